In the queue and album song views, Alt+1 hides detail lines 2 to 4 in one press, but bringing them back takes a separate key for each line. Make Alt+0 show all three together, whichever are already visible. Alt+1 to Alt+4 should behave as before.

In views 1 and 7 the Alt branch accepts `Qt::Key_1` to `Qt::Key_4`. Alt+1 sets the checks for lines 2 to 4 to false, while the other three keys each invert a single check. Hiding is therefore one press that works from any state, but showing has no equivalent. The user has to know which lines are off, because pressing the key of a visible line hides it.

I want Alt+0 to be the counterpart of Alt+1. Making Alt+1 itself switch between all and none would need no new key, but it would change what a second Alt+1 does today, and users may rely on it always hiding. Alt+5 would look like the key for a fifth line. Zero sits just below the accepted range, so the lower bound only moves from `Qt::Key_1` to `Qt::Key_0`. The loop over the three checks then serves both keys with a different value, so I put it in a small helper next to `DetailCheck`, and `DetailCheck` still picks the setting for the view.

Take view 7 with line 2 shown and lines 3 and 4 hidden. Today Alt+0 fails the range test, so no check changes and only the redraw and message processing below it run. With the new condition all three checks become true. Alt+2 in the same state still inverts line 2 and hides it, and Alt+1 still leaves all three false. Pressing Alt+0 twice leaves the lines shown, since it sets a value instead of inverting one. `SetBoolean` tells its observers only when a value changes, so lines already shown cause no extra notifications.

The new key leaves `cleared` alone, as the other Alt digits do. A test should start from a mixed state in each view, press Alt+0 and expect three true checks, with the other view's checks untouched. It should also confirm that Alt+0 in a view such as 4 changes none of them, and that Alt+1 still hides all three.

@@ -113,6 +113,12 @@
       .arg(line);
 }
 
+// Shows or hides the detail lines 2 to 4 of the view's rows together.
+void SetAllDetails(TMainView view, bool shown) {
+  SettingsValues& s = SettingsValues::Instance();
+  for (int line = 2; line <= 4; ++line) s.SetBoolean(DetailCheck(view, line), shown);
+}
+
 // Sees each key press once. One press reaches this filter several times as
 // the same event: at the window, at its focused control and at each parent
 // the control leaves it to. It is handled at the first control (the window
@@ -296,11 +302,13 @@
         break;
     }
   } else if (mods == Mods::Alt) {
-    if ((view == 1 || view == 7) && key >= Qt::Key_1 && key <= Qt::Key_4) {
-      SettingsValues& s = SettingsValues::Instance();
-      if (key == Qt::Key_1) {
-        for (int line = 2; line <= 4; ++line) s.SetBoolean(DetailCheck(view, line), false);
+    // Alt+0 shows the detail lines 2 to 4, Alt+1 hides them; Alt+2 to Alt+4
+    // switch the one line of that number.
+    if ((view == 1 || view == 7) && key >= Qt::Key_0 && key <= Qt::Key_4) {
+      if (key == Qt::Key_0 || key == Qt::Key_1) {
+        SetAllDetails(view, key == Qt::Key_0);
       } else {
+        SettingsValues& s = SettingsValues::Instance();
         const QString check = DetailCheck(view, key - Qt::Key_0);
         s.SetBoolean(check, !s.Boolean(check));
       }
